A scripted scenario can be requested only through environment variables: ZQ_SCENARIO, ZQ_TRANSCRIPT and ZQ_SCENARIO_BUDGET. The command line knows just the terminal identity, so there is no way to ask what the program accepts. Please accept `--scenario=`, `--transcript=` and `--budget=` with the same meanings, winning over the variables, and `--help`, which prints the usage and ends with status 0. A missing value, a budget that is not a positive whole number, or a transcript or budget without any scenario should be explained in Spanish with status 2. The terminal identity must keep working before or after the options, and the no-screen message should mention the new form.

Today `main` takes one thing from its arguments: `argv[1]`, converted to CP1252 and passed to `shell::run_program` as the terminal identity. Everything about scenarios comes from the environment. `scenario_asked` looks at ZQ_SCENARIO, and the kit's `ScenarioRun::from_environment` reads that variable together with ZQ_TRANSCRIPT and ZQ_SCENARIO_BUDGET. The no-screen message therefore has to teach the user a line of variable assignments placed before the program name.

That is awkward in two ways. A user who types `--scenario=prueba.scn` as the first argument gets no scenario, because the text becomes the terminal identity. Typed after an identity, the same text is ignored, since nothing beyond `argv[1]` is read. The budget is the hardest of the three settings to discover, because the no-screen message does not mention it.

The variables must keep working, so the options should be a second way into the same mechanism. `ScenarioRun` also has a constructor that takes the two files and the budget directly, but using it here would mean repeating the default budget and the precedence rules in `main`. Instead I put each option's value into its variable with `setenv`, which this program already uses for QT_QPA_PLATFORM. `from_environment` then needs no change, and neither does `scenario_asked`.

This dictates the order of work. The command line has to be read before the test `!has_screen() && !scenario_asked()`, because `--scenario=` must count as a requested scenario on a machine without a display. It also means `--help` answers without a screen and before any subsystem starts. Overwriting the variable is deliberate: something typed for this run should win over something exported earlier in the shell.

The options live in a small table, `kScenarioOptions`, that pairs each name with its variable and marks the one whose value is a number of seconds. `option_of` compares the whole part before the equals sign, so `--scenarios=x` is not mistaken for `--scenario`. A bare `--scenario` does match, with an empty value, and that case matters. Someone who writes `--scenario prueba.scn` with a space gets a message showing the form with the equals sign, rather than a program started under an odd terminal identity.

Words that are not options need care, because the identity is free text. I keep the first such word as the identity and ignore later ones, which matches what happens to extra arguments now. I considered rejecting any unknown word that starts with two dashes, which would catch misspelled options. But such a word is accepted today as an identity, and I prefer not to refuse a start that works. The cost is that a misspelled option name is still taken as the identity when it is the first word that is not an option.

`identity` is a `const char*` that stays null until a word is found, so an explicitly empty first argument still counts as the identity and is not replaced by the word after it. The conversion with `xb::utf8_to_cp1252` stays where it was, applied to that word alone. The option values are not converted: they are the same bytes a shell would have put into the variable, so a file name with accents arrives at the kit exactly as it does through the environment.

For the budget I use `std::from_chars` into an `int` and require that it consumes the whole text and gives a value above zero. This refuses `abc`, `30s`, `0`, `-5` and a number too large for an `int`. An empty value is caught earlier by the check that applies to all three options. A budget set through the environment does not pass through this check, so its handling remains entirely the kit's business.

A transcript or a budget without a scenario has nothing to act on, and a user who asks for a transcript would otherwise wait for a file that probably never appears. After the loop I therefore test whether any scenario option was given while `scenario_asked()` is still false. Because the test goes through the environment, `--transcript=salida.txt` combined with an exported ZQ_SCENARIO is accepted, which is a natural way to mix the two forms.

Take the arguments `--scenario=a.scn --budget=30 CAJA1` with no variables set. Under the present lines the identity is `--scenario=a.scn`, no scenario is requested, and without a display the program prints its advice and returns 2. Under the new lines ZQ_SCENARIO becomes `a.scn`, ZQ_SCENARIO_BUDGET becomes `30`, and the identity is `CAJA1`. With the single argument `CAJA1`, both give the identity `CAJA1` and leave the variables alone.

Reading stops at the first `--help` or the first mistake, so whichever comes first decides the result. Help goes to standard output with status 0. A mistake goes to standard error, followed by the usage, with status 2, the status already used for a start without a screen. Both texts go through `xb::cp1252_to_utf8` like the existing message, so accents can be added later without changing the output code. The no-screen message keeps its present lines and gains an example with the options. The header comment also has to say that the identity is the first argument that is not an option.

Tests should run the program as a process. They should pin down `--help` without a display returning 0, and status 2 for `--scenario`, `--budget=0`, `--budget=30s` and a lone `--transcript=x` with ZQ_SCENARIO unset. They should also play a short scenario through the options and through the variables, and expect equal transcripts. One more case should export a wrong ZQ_SCENARIO and give the right file as an option, to fix the precedence. It also remains to be checked that any start script passes its arguments on to the program, since the options depend on that.

@@ -1,13 +1,16 @@
 // ZQ: the program. Starts every subsystem's routines in dependency order,
 // then the entry procedure INICIO with the terminal identity given as the
-// first argument; the exit procedure runs however the start ends. The
-// current folder must be the program folder.
+// first argument that is not an option; the exit procedure runs however the
+// start ends. The current folder must be the program folder.
 //
 // Without a screen the program says how to get one, unless a scenario is to
-// be played (ZQ_SCENARIO): then it runs on Qt's offscreen platform.
+// be played (--scenario or ZQ_SCENARIO): then it runs on Qt's offscreen
+// platform. The scenario options win over their environment variables.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "accounting/accounting.h"
 #include "cards/cards.h"
@@ -50,16 +53,103 @@
   return v && *v;
 }
 
+// The scenario options, written name=value, and the environment variable
+// from which the kit reads each one.
+struct ScenarioOption {
+  const char* name;
+  const char* variable;
+  bool seconds;  // the value is a positive whole number
+};
+constexpr ScenarioOption kScenarioOptions[] = {
+    {"--scenario", "ZQ_SCENARIO", false},
+    {"--transcript", "ZQ_TRANSCRIPT", false},
+    {"--budget", "ZQ_SCENARIO_BUDGET", true},
+};
+
+constexpr const char* kUsage =
+    "Uso: ZQ [opciones] [terminal]\n"
+    "  --scenario=archivo    reproduce un escenario (como ZQ_SCENARIO)\n"
+    "  --transcript=archivo  guarda lo ocurrido en el escenario (como ZQ_TRANSCRIPT)\n"
+    "  --budget=segundos     plazo para terminar el escenario (como ZQ_SCENARIO_BUDGET)\n"
+    "  --help                muestra esta ayuda\n";
+
+struct CommandLine {
+  const char* identity = nullptr;  // the first word that is not an option, as typed
+  bool help = false;
+  std::string error;  // Spanish; empty when the line is good
+};
+
+const ScenarioOption* option_of(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const ScenarioOption& option : kScenarioOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool positive_whole(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number > 0;
+}
+
+// Puts the scenario options into the environment; stops at --help or at the
+// first mistake.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool option_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--help") {
+      line.help = true;
+      return line;
+    }
+    const ScenarioOption* option = option_of(word);
+    if (!option) {
+      if (!line.identity) line.identity = argv[i];
+      continue;
+    }
+    const size_t equals = word.find('=');
+    const std::string value(equals == word.npos ? std::string_view() : word.substr(equals + 1));
+    if (value.empty()) {
+      line.error = "Falta el valor: escriba " + std::string(option->name) + "=valor";
+      return line;
+    }
+    if (option->seconds && !positive_whole(value)) {
+      line.error = std::string(option->name) + " necesita segundos enteros, mayores que cero";
+      return line;
+    }
+    setenv(option->variable, value.c_str(), 1);
+    option_given = true;
+  }
+  if (option_given && !scenario_asked())
+    line.error = "--transcript y --budget necesitan un escenario: --scenario=archivo";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: an option may ask for the scenario looked for below.
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.help) {
+    std::fputs(xb::cp1252_to_utf8(kUsage).c_str(), stdout);
+    return 0;
+  }
+  if (!line.error.empty()) {
+    std::fputs(xb::cp1252_to_utf8(line.error + "\n" + kUsage).c_str(), stderr);
+    return 2;
+  }
   if (!has_screen() && !scenario_asked()) {
     std::fputs(xb::cp1252_to_utf8(
                    "ZQ necesita una pantalla y no hay ninguna (DISPLAY y WAYLAND_DISPLAY vacías).\n"
                    "Ejecútelo en un escritorio gráfico, o con una pantalla virtual:\n"
                    "  xvfb-run -a bash scripts/run.sh\n"
                    "o indique la pantalla con DISPLAY=:0. Sin pantalla puede reproducir un escenario:\n"
-                   "  QT_QPA_PLATFORM=offscreen ZQ_SCENARIO=archivo.scn ZQ_TRANSCRIPT=salida.txt ZQ\n")
+                   "  QT_QPA_PLATFORM=offscreen ZQ_SCENARIO=archivo.scn ZQ_TRANSCRIPT=salida.txt ZQ\n"
+                   "o, lo mismo con opciones:\n"
+                   "  ZQ --scenario=archivo.scn --transcript=salida.txt\n")
                    .c_str(),
                stderr);
     return 2;
@@ -103,7 +193,7 @@
     return 2;
   }
   // The terminal identity comes as it was typed; names are CP1252 inside.
-  const std::string argument = argc > 1 ? xb::utf8_to_cp1252(argv[1]) : std::string();
+  const std::string argument = line.identity ? xb::utf8_to_cp1252(line.identity) : std::string();
   const int status = shell::run_program(argument);
   const int played = scenario ? scenario->finish() : 0;
   return played != 0 ? played : status;
